The welcome window ignores the desktop's usual ways of going back and forward. Pressing the platform's Back or Forward key, such as Alt+Left, or the side buttons of a mouse does nothing in the controller, although the window is a sequence of steps much like pages. Please let these keys and buttons move between the steps. Back on the first step and Forward on the last step should do nothing, and Forward must not end the onboarding. Holding a key should move one step only, and a focused text field should keep its keys.

The controller already watches its window through `eventFilter`, but it reacts to only two kinds of event there. A `QEvent::Close` completes the onboarding, and a `QEvent::FocusIn` on `OnboardingModel::lastStep` refreshes the camera state. Every other event, including key and mouse presses, falls through to `QObject::eventFilter`, which returns false and lets the window handle it. So the controller itself gives no meaning to the desktop's Back and Forward input.

That is a gap because the window is a short sequence of steps with a defined start and end. `OnboardingModel` already offers `goBack()` and `advance()`, and `OnboardingPresentation` offers `canGoBack()`, so moving both ways is part of the design. People are used to Alt+Left or a mouse's side button doing the same thing in browsers, file managers and wizards. All that is missing is the link from that input to the model.

I want to put this link in the controller's event filter and not in the views. The filter sees the window's events before the window dispatches them to its items, so the input works whichever control has focus, and even when none has. It also needs no new signal or property, because the model's operations are public. The decision stays in one place, next to the other window-level events that the controller already interprets.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward`, and do not test for Alt plus an arrow by hand. Qt keeps the bindings for each platform, so the same code follows the conventions of the desktop it runs on. Hard-coding Alt+Left would be right on many Linux desktops and on Windows, but wrong on macOS. The mouse is simpler, since Qt names the two side buttons `Qt::BackButton` and `Qt::ForwardButton` directly.

The platform bindings bring one catch. On Windows, Qt also lists Backspace as a Back key, and on macOS a modified arrow key moves the cursor in text. If a text field had the focus, taking such a key away from it would break typing. I therefore check the window's `activeFocusItem()` for `QQuickItem::ItemAcceptsInputMethod`, the flag that Qt Quick's editable text items set, and leave the key alone when it is present. The mouse buttons do not need this check, because they do not edit text.

Both ends of the sequence need an explicit bound. Going back is allowed only while `step()` is greater than 0, which is the same condition that `canGoBack()` uses. Going forward is allowed only while `step()` is less than `OnboardingModel::lastStep`, which is 3. The second bound matters more, because calling `advance()` on the last step probably ends the onboarding, and completion is stored in the settings. A stray side-button press must not have that effect, so finishing stays a deliberate action in the window.

Key repeat needs a decision as well. The steps are few, so a held Alt+Left would run from the last step to the first before the user could react. I act only when `isAutoRepeat()` is false. The repeated presses are still consumed, because they belong to the same gesture, and passing them on would hand a focused control a stream of modified arrow keys that the user did not mean for it.

The side buttons have a similar detail. A press is followed by a release, and when two presses come quickly Qt also sends a `QEvent::MouseButtonDblClick` in addition to the second press. If I moved on the double-click event too, two quick presses would count as three. So only `QEvent::MouseButtonPress` moves a step, while the release and the double-click of those same two buttons are consumed without any effect. The left, right and middle buttons are not recognised and reach the views as they do today.

As an example, take a window on step 2 with no text field focused, and the user presses Alt+Left on a desktop where that is the Back key. Under the present code the event matches neither branch, the filter returns false, and the step stays at 2 as far as the controller is concerned. With the new code the key is recognised as Back, 2 is greater than 0, `goBack()` is called and the filter returns true. The model then presumably shows step 1, as it would for the window's own Back control.

Now take the Forward mouse button on step 3. Today it passes through the filter without effect. Afterwards it is recognised, but 3 is not less than 3, so `advance()` is not called, and the press is consumed. The onboarding therefore stays open and `isCompleted()` stays false. The Back button on step 0 behaves in the same way, since 0 is not greater than 0. A press at either end is quietly absorbed, which I find easier to explain than having it reach some control only on the first or last step.

Consuming events makes an existing statement false. The comment above the final return says that the event is never consumed, so the close goes ahead as usual. The close must still go ahead, and it does, because the close branch still ends in the same `QObject::eventFilter` call. I reword the comment so that it speaks of the remaining events and still says why the close is let through. The place where the filter is installed also deserves a short remark about what now arrives through it.

The recognition and the bounds do not need any state of the controller beyond the model and the window, so I keep them as free functions in an anonymous namespace. That leaves the class declaration untouched. A small `Turn` enumeration lets the key path and the mouse path share the one function that checks the bounds, so the two cannot drift apart. The new branch in `eventFilter` then stays a single condition that either consumes the event or lets it continue.

One thing should still be checked in the views. If they already handle these keys in an item, that handler would no longer see them while no text field is focused. The result should be the same movement, and because the event is consumed it could not happen twice. Leaving the last step by key goes through `goBack()`, so a running practice run is probably stopped there just as it is for the window's own control. I do not repeat that in the controller.

Tests can send events to `controller.window()` after a successful `show()`. They should pin down that the Back and Forward keys and both side buttons move the step by one, that Back on step 0 leaves it at 0, and that Forward on step 3 leaves it at 3 with `isCompleted()` false. An auto-repeated Back key should not move the step. It is also worth confirming that a left click does not change the step through the filter, and that closing the window still completes the onboarding.

@@ -6,11 +6,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 
 // The practice run's picture item and the shared controls; imported here so that whatever
 // shows the window has them.
@@ -18,6 +23,86 @@
 Q_IMPORT_QML_PLUGIN(Quorvantel_ControlsPlugin)
 
 namespace qv {
+
+namespace {
+
+// A move to the neighbouring act, asked for with the desktop's back and forward input.
+enum class Turn { back, forward };
+
+// Qt knows which keys mean back and forward on each platform, Alt+Left for example.
+std::optional<Turn> turnForKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Back)) {
+        return Turn::back;
+    }
+    if (key.matches(QKeySequence::Forward)) {
+        return Turn::forward;
+    }
+    return std::nullopt;
+}
+
+// The side buttons of a mouse; every other button belongs to the views.
+std::optional<Turn> turnForButton(Qt::MouseButton button) {
+    if (button == Qt::BackButton) {
+        return Turn::back;
+    }
+    if (button == Qt::ForwardButton) {
+        return Turn::forward;
+    }
+    return std::nullopt;
+}
+
+// Some platforms' back keys also edit text, so a focused text field keeps them.
+bool isTextFocused(const QQuickView& view) {
+    const QQuickItem* item = view.activeFocusItem();
+    return item && item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+}
+
+// Does nothing at either end: going forward from the last act must not end the onboarding.
+void turnAct(OnboardingModel& model, Turn turn) {
+    if (turn == Turn::back) {
+        if (model.step() > 0) {
+            model.goBack();
+        }
+    } else if (model.step() < OnboardingModel::lastStep) {
+        model.advance();
+    }
+}
+
+// Returns whether the event was back or forward input, which the views then do not get.
+bool handleTurn(const QEvent* event, const QQuickView& view, OnboardingModel& model) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<Turn> turn = turnForKey(*key);
+        if (!turn || isTextFocused(view)) {
+            return false;
+        }
+        // A held key moves one act only.
+        if (!key->isAutoRepeat()) {
+            turnAct(model, *turn);
+        }
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const std::optional<Turn> turn =
+            turnForButton(static_cast<const QMouseEvent*>(event)->button());
+        if (!turn) {
+            return false;
+        }
+        // A double click comes in addition to its second press, so only presses count.
+        if (event->type() == QEvent::MouseButtonPress) {
+            turnAct(model, *turn);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OnboardingController::OnboardingController(SettingsStore& settings,
                                            LaunchAtLoginController& launchAtLogin, TimeSource& time,
@@ -79,6 +164,8 @@
             delete view;
             return false;
         }
+        // The filter sees the window's events before its items do, so the back and forward keys
+        // work whichever control has the focus.
         view->installEventFilter(this);
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
@@ -106,9 +193,12 @@
         } else if (event->type() == QEvent::FocusIn && model_.step() == OnboardingModel::lastStep) {
             // A permission changed in the desktop's settings is picked up on return.
             model_.refreshCameraState();
-        }
-    }
-    // The event is never consumed, so the close goes ahead as usual.
+        } else if (handleTurn(event, *window_, model_)) {
+            // Consumed, so that no control in the window acts on the same press.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the close goes ahead as usual.
     return QObject::eventFilter(watched, event);
 }
 
